Pan and scan and letter box place their rectangles to the pixel without regard to the pixel format. In formats whose chroma is subsampled (UYVY, YUY2, YVYU, IYUV, YV12, YVU9), a crop or a bordered picture can therefore begin or end inside a group of pixels that share chroma, which risks shifted or bleeding colour along that edge. Please make the input crop respect the input format's chroma grid and the letter box rectangle the output format's. Neither may reach beyond its picture or show less than today. Formats with full chroma resolution must keep their present rectangles.

ScaleToOutputPanScan copies left, top, width and height from the CArea filled by GetPanScanInputRect straight into mInputX, mInputY, mInputWidth and mInputHeight. ScaleToOutputLetterBox does the same for the output side with the area from GetLetterBoxOutputRect. That arithmetic works from ratios and sizes alone, so nothing on this path takes mInputColor or mOutputColor into account. The rectangle may begin or end at any pixel.

That is harmless for RGB and AYUV, where each pixel carries its own colour. In the packed 4:2:2 formats two neighbouring pixels share U and V, in IYUV and YV12 a block of two by two pixels shares them, and in YVU9 a block of four by four does. A rectangle that starts on an odd column or row of such a picture has no chroma sample of its own at that edge. The scaler then probably has to round the chroma position, and the result is colour that is offset against the luma or taken from the neighbouring block.

Ordinary sizes already run into this. Take a 16:9 picture letter boxed into a 4:3 YV12 target of 160 by 120. The fitted height is 90 lines, and centring it puts the top at line 15. Today mOutputY is 15 and mOutputHeight is 90, so both the upper and the lower edge of the picture split a chroma row with the black border. Pan and scan has the same trouble sideways: a 16:9 YUY2 input of 360 by 240 for a 4:3 output is cropped to 270 columns starting at column 45, in the middle of a pixel pair.

I want the rectangle to cover whole chroma blocks, so I round the start down and the end up to the block size. In the letter box example the top becomes 14 and the end goes from 105 to 106, which gives a height of 92. The borders stay equal at 14 lines each. In the pan and scan example the left becomes 44 and the end goes from 315 to 316, which gives a width of 272. The rows of that crop keep their values, because YUY2 does not subsample vertically.

Rounding inwards would also align the edges, but it would cut up to a block off each side of a crop and could shrink a very thin rectangle to nothing. Rounding the start and the length separately to the nearest multiple could move the picture off centre. Growing outwards avoids both. When the rectangle is centred and the picture size is a multiple of the block, both ends move by the same amount. The price is a slight deviation from the exact display aspect: at most one pixel at each end for a block size of two, and at most three for YVU9. I accept that for clean colour edges.

The end must not run past the picture. With an odd picture size, rounding up can give one pixel too many, so I limit the end to mOriginalWidth and mOriginalHeight for the crop, and to mTargetWidth and mTargetHeight for the letter box. An axis that is already used in full therefore keeps its exact length. For a YV12 picture 121 lines high, a span from 0 to 121 rounds up to 122 and is brought back to 121. The last, incomplete block belongs to the picture anyway.

An empty span needs care. When a picture has no width or no height, the area functions answer false and leave the area as it is, so the rectangle comes out as all zeros. An extreme ratio could perhaps also give a zero length at an odd position, and rounding outwards would turn that into a visible strip. I leave a span of length zero alone, and the same early return serves a block size of one, so full-resolution formats keep exactly the numbers the ratio arithmetic gave.

The alignment belongs here rather than in CAspectRatioConverter, because that class knows only ratios and sizes, while the converter holds the colour formats. The block sizes can live in the unnamed namespace beside SameRatio as long as no other code needs them. Formats that have sizes only, such as kColorY411, and kColorNone fall into the default of one pixel, since there is no layout to align to.

Each mode needs just the format of the picture whose rectangle it adjusts: mInputColor for the crop and mOutputColor for the letter box. Of the callers, CSlideShowFeeder always uses letter box, so its slides may gain a line or column at an edge when its output format is subsampled. CMotionVideoConverter calls MakeRatios for itself, and whether its rectangles want the same treatment still has to be checked.

A test should pin down the two examples above, and the same letter box with an RGB output, which must still give top 15 and height 90. A YVU9 case with a crop that is not on a multiple of four covers the larger block. An odd picture size should show that the rectangle ends at the picture's edge. Existing tests that expect exact rectangles for a subsampled format need a look as well.

@@ -3,19 +3,59 @@
  * prepares itself. A setter that changes a value calls Reset; Initialize has ScaleToOutput choose
  * one of three methods, which fill the input and output rectangles together. Pan and scan and
  * letter box take their adjusted rectangle from MakeRatios, built afresh from the current sizes
- * and ratios.
+ * and ratios, and widen it to whole chroma blocks of the format of the picture it lies in.
  */
 #include "frames/CAutoVideoConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames/CAspectRatioConverter.h"
+#include "frames/EColorFormat.h"
 #include "frames/PictureRules.h"
 
 namespace {
 
 // Exact comparison that also sees a NaN set twice as unchanged (NaN never equals itself).
 bool SameRatio(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
+
+// The pixels that share one chroma sample, across and down.
+struct ChromaBlock {
+    int width;
+    int height;
+};
+
+// One pixel for the formats with full chroma resolution and for those without a layout.
+ChromaBlock ChromaBlockOf(EColorFormat format)
+{
+    switch (format) {
+    case kColorUyvy:
+    case kColorYuy2:
+    case kColorYvyu:
+        return {2, 1};
+    case kColorIyuv:
+    case kColorYv12:
+        return {2, 2};
+    case kColorYvu9:
+        return {4, 4};
+    default:
+        return {1, 1};
+    }
+}
+
+// Widens one axis of a rectangle outwards to whole blocks, but not past limit, the size of the
+// picture on that axis. An empty span stays empty.
+void AlignSpan(unsigned short& start, unsigned short& length, unsigned short limit, int block)
+{
+    if (block == 1 || length == 0)
+        return;
+    const int first = start - start % block;
+    const int end = (start + length + block - 1) / block * block;
+    // A picture whose size is no multiple of the block ends in an incomplete one.
+    const int last = std::min(end, static_cast<int>(limit));
+    start = static_cast<unsigned short>(first);
+    length = static_cast<unsigned short>(last - first);
+}
 
 } // namespace
 
@@ -98,6 +138,10 @@
     mInputY = input.GetTop();
     mInputWidth = input.GetWidth();
     mInputHeight = input.GetHeight();
+    // A crop that starts inside a chroma block would take its first colours from outside the crop.
+    const ChromaBlock block = ChromaBlockOf(mInputColor);
+    AlignSpan(mInputX, mInputWidth, mOriginalWidth, block.width);
+    AlignSpan(mInputY, mInputHeight, mOriginalHeight, block.height);
 }
 
 void CAutoVideoConverter::ScaleToOutputLetterBox()
@@ -115,4 +159,8 @@
     mOutputY = output.GetTop();
     mOutputWidth = output.GetWidth();
     mOutputHeight = output.GetHeight();
+    // Picture and black border must not share a chroma sample, or the colours run into each other.
+    const ChromaBlock block = ChromaBlockOf(mOutputColor);
+    AlignSpan(mOutputX, mOutputWidth, mTargetWidth, block.width);
+    AlignSpan(mOutputY, mOutputHeight, mTargetHeight, block.height);
 }
